FontProperties::compare orders family names only by exact bytes, so "Helvetica" and "helvetica" count as different families. Font names are commonly treated as the same whatever their case, and a caller that wants that has no way to ask for it. Let the bit 256 in the mask, given together with 16, make the family comparison ignore the case of ASCII letters, for equality and for order. On its own, 256 selects no field. Negative masks such as ~1, masks without 256, and isScaledEquivalent must keep comparing names exactly. No interface declaration should change.

The last step of compare handles the family: when no earlier field has decided and the mask contains kFamily, the result is order(family_.compare(other.family_), 0). CString::compare works by unsigned byte, so upper and lower case letters are simply different bytes. That is a sound default for a value type, but it is the only comparison on offer. A caller that collects font requests and wants to treat "Helvetica" and "helvetica" as one family has to read both names and fold them itself, and then it loses the field-by-field order that compare provides.

The mask is the natural place for this choice. It is already an int of combinable bits that callers pass as plain numbers, so one more bit needs no new declaration and leaves the signature alone. A separate comparison method would have to be declared in the class, and making the existing family comparison ignore case for everybody would alter results that current callers get. An opt-in bit avoids both problems.

The value of the bit matters. The next free one after kFamily is 32, but kAllButSize is 254, which contains 32, 64 and 128. If I take any of those, isScaledEquivalent starts to ignore case without anyone asking for it, and so does a caller that passes 255 to mean every field. The bit 256 lies just above that byte, and 254 & 256 is 0, so the scaled comparison stays exact without a change to its code.

There is a second way to set a bit by accident. A caller may write ~1 for everything but size, or -1 for everything, and in such a negative number all the high bits are set, 256 included. I therefore honour the bit only when the mask is positive. A negative mask is nearly always a complement, not a request for this option. A positive mask that already has both 16 and 256 set does get the new behaviour. I consider that acceptable, because the interface gives a meaning only to the bits from 1 to 16.

The bit should modify the family comparison and not act as a sixth field. If 256 selected the family by itself, there would be two ways to select the same field, and I would have to say what happens when both are present. As a modifier it has one simple meaning: 16 selects the family, 256 says how to compare it. A mask of 256 alone selects nothing and returns 0, which is also what it returns today.

For the folding I lower only the letters A to Z and do it by hand. std::tolower depends on the locale, while the strings here are documented to compare by byte and never by locale, so an order that shifts with the locale would be out of place. Names can be UTF-8, and the bytes of a multibyte character are all above 127, so the ASCII range check never touches them. The consequence is that "É" and "é" remain different. Full Unicode case folding needs tables that do not belong in a small value class.

The comparison also has to give an order, not just an equality, because compare returns -1, 0 or 1. I walk both names over their common length, lower each byte, and let order decide at the first difference. If the common part is equal, the shorter name comes first. The bytes go through unsigned char before they are compared, so bytes above 127 sort after ASCII as they do in the exact comparison. An empty name, which the five-argument constructor accepts, has a common length of 0 and sorts before any other name.

Take two descriptions that differ only in the names "Helvetica" and "helvetica". With mask 272, which is 16 plus 256, the present lines ignore the 256 and compare 'H', 72, with 'h', 104, which gives -1. The new lines lower both to 'h', find no difference and equal lengths, and return 0. With "courier" against "Helvetica" the same mask gives 1 today, because 'c' is 99 and 'H' is 72. Afterwards it gives -1, since 'c' sorts before 'h'.

A test should pin those two pairs with mask 272 and check that mask 16 still returns -1 and 1 for them. It should also check that mask -1 still tells "Helvetica" from "helvetica", that 256 alone returns 0 for different families, and that isScaledEquivalent stays false for names that differ in case. A prefix pair such as "Courier" and "COURIER NEW" covers the length rule, and swapping the operands should flip the sign.

The comments need to follow. The one above compare says that the family result is the sign of CString::compare, which is no longer the whole truth, and the one above isScaledEquivalent should say that names count exactly there. The description of the mask in the public interface names only the bits from 1 to 16. It stays correct for those, and a line about 256 can be added there separately.

@@ -5,14 +5,17 @@
  * setters. An invalid size is clamped, and an invalid weight or pitch falls back to the default.
  * An invalid style is ignored, and each of these cases is reported through rptDebug. compare
  * orders two descriptions field by field under a bit mask, and isScaledEquivalent uses it to leave
- * size out. The plain functions at the end wrap allocation, copying and size access for callers
- * that hold raw pointers.
+ * size out. One more bit of that mask makes the family comparison ignore ASCII case. The plain
+ * functions at the end wrap allocation, copying and size access for callers that hold raw
+ * pointers.
  */
 #include "KelvoBase/font_properties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "Base/rpt.h"
 
@@ -37,11 +40,41 @@
 // This is every bit of the low byte except kSize, so compare skips size: 254 & 1 is 0, while 254 &
 // 16 is 16.
 constexpr int kAllButSize = 254;
+// This bit of the same mask selects no field; it changes how kFamily compares, so 16 + 256 = 272
+// compares the family without regard to ASCII case. It lies above the low byte because 254 and 255
+// already contain 32, 64 and 128 and must go on comparing names exactly.
+constexpr int kIgnoreFamilyCase = 256;
 
 // Builds a three-way result of -1, 0 or 1 from two comparisons, so no subtraction can overflow;
 // order(3, 7) is 0 - 1 = -1.
 int order(int a, int b) {
     return (a > b) - (a < b);
+}
+
+// A negative mask is a complement such as ~1, which sets every high bit without asking for this
+// one, so only a positive mask can turn the option on.
+bool ignoresFamilyCase(int mask) {
+    return mask > 0 && (mask & kIgnoreFamilyCase) != 0;
+}
+
+// Lowers A to Z whatever the locale is. The bytes of a multibyte UTF-8 character are all above 127
+// and stay as they are.
+unsigned char lowerAscii(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Orders two names by unsigned byte after lowering; when one is the beginning of the other, the
+// shorter one comes first.
+int orderIgnoringCase(const zoString::CString& a, const zoString::CString& b) {
+    const std::string& left = a.str();
+    const std::string& right = b.str();
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int result = order(lowerAscii(left[i]), lowerAscii(right[i]));
+        if (result != 0) return result;
+    }
+    return (left.size() > right.size()) - (left.size() < right.size());
 }
 
 // The report's text prints names with %d; callers rely on the text, so a name goes in as a number
@@ -113,18 +146,24 @@
 
 // Stops at the first selected field that differs, checking in the order size, weight, style,
 // pitch, family, and returns -1, 0 or 1 for that field; a mask of 0 gives 0. The family result is
-// the sign of CString::compare, folded into -1, 0 or 1 by order.
+// the sign of CString::compare, folded into -1, 0 or 1 by order. When a positive mask also has
+// kIgnoreFamilyCase, names that differ only in the case of ASCII letters are equal, and other
+// names are ordered as if written in lower case; without kFamily that bit has no effect.
 int FontProperties::compare(const FontProperties& other, int mask) const {
     int result = 0;
     if (mask & kSize) result = order(size_, other.size_);
     if (result == 0 && (mask & kWeight)) result = order(weight_, other.weight_);
     if (result == 0 && (mask & kStyle)) result = order(style_, other.style_);
     if (result == 0 && (mask & kPitch)) result = order(pitch_, other.pitch_);
-    if (result == 0 && (mask & kFamily)) result = order(family_.compare(other.family_), 0);
+    if (result == 0 && (mask & kFamily)) {
+        result = ignoresFamilyCase(mask) ? orderIgnoringCase(family_, other.family_)
+                                         : order(family_.compare(other.family_), 0);
+    }
     return result;
 }
 
-// True for two descriptions that differ at most in size.
+// True for two descriptions that differ at most in size. Family names must match exactly, case
+// included, because kAllButSize does not contain kIgnoreFamilyCase.
 bool FontProperties::isScaledEquivalent(const FontProperties& other) const {
     return compare(other, kAllButSize) == 0;
 }
